Several port tests pass without showing what they claim. The wake-up test allows its single waiter to find the bit already set, so nothing need be woken, although its name says every waiter. The stop test starts a second timer at once, so a late expiry of the first could go unnoticed. The lock-failure test says the application lock works again afterwards but checks nothing. Make these tests show that blocked waiters are woken, and only by bits they asked for, that a stopped timer stays silent, and that the lock excludes another thread. Keep the existing checks.

I start with the wake-up test. It creates one thread that calls `ptp_sys_wait_event(0x8, &bits)` and then calls `ptp_sys_set_event(0x8)` straight away. The comment there admits that the set may run before or after the waiter begins waiting. That makes the test stable, but it also means the interesting half of the behaviour is left to the scheduler.

Take the order in which the set runs first. The event word goes from 0x3 to 0xB, one broadcast is counted with nobody waiting, and the new thread then finds 0x8 already set and returns at once. `got` is 0x8 and `trace.Hits()` is 3, so both checks pass. A port whose broadcast reached no sleeping thread would pass in exactly the same way.

The test name also says that a new bit wakes every waiter, while there is only one. With a single waiter, waking one thread and waking all of them look alike. I want two threads waiting for the same bit, and I want them at the wait before the bit is set.

To order the threads I can use the trace that the test already holds. `PtpLockFault` records every lock call of the port, not just the chosen operation, and a wait begins by taking `event_mutex`. So I count the entries reading `mutex_lock event_mutex` before the waiters start, and hold the set back until two more have appeared. If the two distinct sets and the repeated one each lock once, that count is 3 before the waiters and 5 when both have arrived. A second `PtpLockFault` for the lock operation is no alternative, because only one may exist at a time.

This ordering has a limit. The hook decides whether the call goes through, so an entry appears just before the mutex is really taken. A thread that has been seen at the lock may still need a moment to get into the condition wait. I add a short pause of 5 ms for that. There is no hook on the condition wait itself, so this is as close as the test can get without changing the port. If a machine is so slow that the pause is not enough, the check becomes weaker for that run, but it does not fail wrongly.

With the waiters in place, I can also check that neither has returned while the word is 0x3, since both ask for 0x8 alone. After the set I wait for both to have returned before joining. If one is never woken, the join still blocks, but the failed expectation is reported first and says what went wrong. The checks between starting the threads and joining them have to be `EXPECT` and not `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the process.

A related gap is a wake-up that is not meant for the waiter. A broadcast reaches every thread on the condition, so a waiter for 0x8 also wakes when 0x4 is set and has to go back to waiting. No step in the present wake-up test sets an unrelated new bit while a thread is waiting. A wait that returned on any wake-up would give bits 0 there. I want a separate case: set 0x4, see one broadcast, see that the waiter has not returned, then set 0x8 and expect 0x8 from the waiter and 0xC in the event word.

The stop test has a different flaw. It stops the 8 ms timer, sets `g_Stopped`, and immediately starts a 2 ms timer with `OtherTick`, whose expiries are meant to give the first timer time to misbehave. However, the port keeps the timer's function in one process-wide record under `sem_timer`. Once the second start has stored `OtherTick`, a late expiry of the first timer would probably call `OtherTick` and not `Tick`.

In that case `g_LateTicks` stays 0, and the late call is merely counted among the twenty expected from the second timer. So the check can pass while the first timer is still firing. The cure is to watch for a while before anything else is started. I choose 40 ms, which is five periods of the 8 ms timer, and check `g_LateTicks` at the end of it. During that time the function in the record has not been replaced by a new start, so a surviving timer that still calls its function shows up in `Tick`.

I keep the second timer and the final check of `g_LateTicks`, since they still cover the restart. I also make `OtherTick` look at its argument, which the present function ignores. If the period travels with the expiry, a leftover from the first timer arrives as 8 instead of 2 and is counted as wrong. If the port reads the period from the record, that count cannot tell the two timers apart, and the quiet interval is what catches the fault. The new counter needs resetting in `SetUp` with the others, because it is shared by all tests in the process.

The lock-failure test ends with a comment that the lock is taken and released normally once the fault is gone, followed by a bare get and put of `sem_app`. Neither call returns anything, and the port only logs lock failures, so those two lines would pass even if the lock were not held at all. What makes it a working lock is that another thread has to wait for it.

So I hold `sem_app`, start a thread that asks for it, wait until the trace has seen the second lock call, and pause as above. The flag that the thread sets behind the lock must still be false. After the put and the join it must be true. If the get did not really take the mutex, the thread would normally pass within the pause and the flag would be true too early. With a working lock it cannot be true before the put, however the threads are scheduled, so the check does not depend on timing to pass.

One assumption is that the trace can be read while other threads are adding to it. `PtpLockFault` accepts calls from any thread, so its record is probably guarded inside, but that has to be checked, because I now poll `Trace()` and `Hits()` while threads run. The quiet interval needs a running timer, so it belongs in the timer test, while the waiter and lock cases use ordinary threads and can also run under ThreadSanitizer.

The cost is small: a few pauses of 5 ms and one of 40 ms. No port behaviour changes, and the values checked today, such as three broadcasts and 0x8 for a waiter, are still checked. The opening comment describes the wake-up as that of a single waiter, so I update it to say that every waiting thread is woken and returns only for a bit it asked for.

@@ -1,5 +1,6 @@
 // The PTP stack's operating-system port: the event word (a wait leaves the bits set, a set of
-// bits already set wakes nobody, a waiter on another thread is woken), the cycle timer with its
+// bits already set wakes nobody, a new bit wakes every waiting thread, and each returns only for a
+// bit it asked for), the cycle timer with its
 // period from the low 8 bits, no call after a stop, the detached main-loop thread, logged
 // allocation, and the open's failures undoing what was created in reverse.
 #include "ptp_stack/src/arch/ptp_sys_linux.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,14 @@
 std::atomic<bool> g_Stopped{false};
 std::atomic<int> g_LateTicks{0};
 std::atomic<int> g_OtherTicks{0};
+std::atomic<int> g_OtherWrongPeriod{0};
+
+// The period of the timer that runs OtherTick.
+constexpr uint8_t OTHER_PERIOD_MS = 2;
+
+// The trace shows a lock call just before it acts; this gives the calling thread time to get
+// through it and block. Too short a time makes a check weaker, but never makes it fail.
+constexpr std::chrono::milliseconds SETTLE_TIME{5};
 
 // Records the period passed in and counts every call, counting it as late if the test has already
 // marked the timer stopped.
@@ -44,9 +54,20 @@
     }
 }
 
-void OtherTick(uint8_t)
-{
+// Counts every call, and separately those that do not carry the period of its own timer.
+void OtherTick(uint8_t elapsedMs)
+{
+    if (elapsedMs != OTHER_PERIOD_MS) {
+        g_OtherWrongPeriod.fetch_add(1);
+    }
     g_OtherTicks.fetch_add(1);
+}
+
+// How often the trace holds the call so far, written as "<operation> <name>".
+int CallsSeen(const PtpLockFault& trace, const std::string& call)
+{
+    const std::vector<std::string> calls = trace.Trace();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class PtpSysPort : public ::testing::Test {
@@ -58,6 +79,7 @@
         g_Stopped = false;
         g_LateTicks = 0;
         g_OtherTicks = 0;
+        g_OtherWrongPeriod = 0;
         // Each test runs on a freshly opened port, and TearDown requires the close to succeed.
         ASSERT_EQ(ptp_sys_linux_open(), 0);
     }
@@ -91,18 +113,60 @@
     ptp_sys_set_event(0x3);
     EXPECT_EQ(trace.Hits(), 2);
 
+    const int locksBefore = CallsSeen(trace, "mutex_lock event_mutex");
+    std::atomic<uint32_t> got[2] = {{0}, {0}};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (auto& result : got) {
+        waiters.emplace_back([&result, &returned] {
+            uint32_t bits = 0;
+            (void)ptp_sys_wait_event(0x8, &bits);
+            result = bits;
+            returned.fetch_add(1);
+        });
+    }
+    // A wait begins by taking the event mutex, so two more lock calls mean that both waiters have
+    // arrived. No ASSERT until the join: the threads must not be left joinable.
+    EXPECT_TRUE(WaitFor([&] { return CallsSeen(trace, "mutex_lock event_mutex") >= locksBefore + 2; }));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    // Neither returns on 0x3, the bits set so far.
+    EXPECT_EQ(returned.load(), 0);
+
+    ptp_sys_set_event(0x8);
+    // Reports a waiter that was not woken before the join blocks on it.
+    EXPECT_TRUE(WaitFor([&] { return returned.load() == 2; }));
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(got[0].load(), 0x8U);
+    EXPECT_EQ(got[1].load(), 0x8U);
+    EXPECT_EQ(trace.Hits(), 3);
+}
+
+TEST_F(PtpSysPort, AWaiterWokenByABitOutsideItsMaskWaitsOnForItsOwn)
+{
+    PtpLockFault trace(PTP_PTHREAD_COND_BROADCAST, "event_cond", 0);
     std::atomic<uint32_t> got{0};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
         uint32_t bits = 0;
         (void)ptp_sys_wait_event(0x8, &bits);
         got = bits;
+        returned = true;
     });
-    // May run before or after the waiter begins waiting; join returns once the waiter has seen bit
-    // 0x8.
+    EXPECT_TRUE(WaitFor([&] { return CallsSeen(trace, "mutex_lock event_mutex") >= 1; }));
+    std::this_thread::sleep_for(SETTLE_TIME);
+
+    // 0x4 is a new bit and is broadcast, but the waiter asked for 0x8 alone.
+    ptp_sys_set_event(0x4);
+    EXPECT_EQ(trace.Hits(), 1);
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_FALSE(returned.load());
+
     ptp_sys_set_event(0x8);
     waiter.join();
     EXPECT_EQ(got.load(), 0x8U);
-    EXPECT_EQ(trace.Hits(), 3);
+    EXPECT_EQ(ptp_sys_get_event(), 0xCU);
 }
 
 TEST_F(PtpSysPort, TheTimerCallsItsFunctionWithThePeriodUntilStoppedAndNeverAfter)
@@ -116,10 +180,16 @@
     ASSERT_EQ(ptp_sys_stop(), 0);
     g_Stopped = true;
 
-    // A second timer's expiries give the first one every chance to fire again.
-    ASSERT_EQ(ptp_sys_start(2, OtherTick), 0);
+    // Five periods with no other timer started: the next start replaces the function, and a late
+    // expiry of the first timer could then call OtherTick and go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(g_LateTicks.load(), 0);
+
+    // A second timer's expiries give the first one another chance to fire, with either function.
+    ASSERT_EQ(ptp_sys_start(OTHER_PERIOD_MS, OtherTick), 0);
     ASSERT_TRUE(WaitFor([] { return g_OtherTicks.load() >= 20; }));
     ASSERT_EQ(ptp_sys_stop(), 0);
+    EXPECT_EQ(g_OtherWrongPeriod.load(), 0);
     EXPECT_EQ(g_LateTicks.load(), 0);
 }
 
@@ -208,9 +278,23 @@
         EXPECT_EQ(ptp_sys_wait_event(0x1, &bits), -8);
         EXPECT_EQ(bits, 0U);
     }
-    // Once the fault is gone the lock is taken and released normally.
+    // Once the fault is gone the lock is really taken: another thread gets it only after the put.
+    PtpLockFault trace(PTP_PTHREAD_MUTEX_LOCK, "sem_app", 0);
+    std::atomic<bool> entered{false};
     ptp_sys_get_sem_app();
+    std::thread other([&] {
+        ptp_sys_get_sem_app();
+        entered = true;
+        ptp_sys_put_sem_app();
+    });
+    // The second lock call is the other thread's.
+    EXPECT_TRUE(WaitFor([&] { return trace.Hits() >= 2; }));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_FALSE(entered.load());
     ptp_sys_put_sem_app();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(trace.Hits(), 2);
 }
 
 TEST(PtpSysPortOpen, AFailedCreationUndoesWhatWasCreatedInReverseAndGivesMinusEight)
